Balance ignores what an edit already says about its tones. If the shadows, highlights or a midtone curve point are already set, the clipping check backs off to neutral, not to the value the photograph came with. The result can then clip more than the allowance. A highlights value of -80 is also pulled back to -60 even when it already hits the target. Separately, in both fit and balance, a target-searched dial that has no effect on the measurement can be pushed to the low end of its range. Searches should start from the edit's own values, and ineffective dials should stay put. Neutral edits should otherwise come out as today.

The trouble starts with the contract of `limit_search`. It returns `extreme` if that passes, and otherwise halves towards `safe`. Its comment says the safe end is returned without being tested, so callers must pass a value they already accept. Whether a result respects the clipping allowance therefore depends on the caller's choice of `safe`.

In balance, `tune` passes `0.0f` as that safe end for shadows and highlights. The check it applies compares a candidate's clipping with `base` plus `kClipSlack`, and that base is the clipping of the edit as it enters these steps, with its own shadows and highlights in force. Zero is an accepted value only if the dial was at zero to begin with. For any other edit it is a setting nobody has measured. The midtone step has the same flaw: it falls back to a y of 0.5 although the edit may already hold a midtone point at another height.

Take an edit with highlights at -50 whose render has no bright clipping, and suppose the target search settles on -5. Suppose also that any value above -20 clips too much. Today -5 fails, and the halvings run from -5 towards 0, where each trial is brighter than the last and also fails. The function then returns 0, the brightest value of all, untested and over the allowance.

With the present value as the safe end, the halvings run between -5 and -50. The trials are -27.5, -16.25, -21.875 and so on, and the eighth leaves about -20.12 as the last value that passed. That is as close to the target as the allowance permits, and it has been rendered and measured.

The error also spreads. The end-point searches for blacks and whites start from the present `b.blacks` and `b.whites`, and they rely on `b` being acceptable as it stands. If the highlights step has already broken the allowance, every whites trial may fail for a reason unrelated to whites, and the search returns its start. Once each step hands over a `b` that passes, that assumption holds again, and I want the comment there to say so.

The second weakness is the search range. Highlights are searched between -60 and 60, but an edit can hold -80. Say the ninetieth percentile there is 0.80, and 0.80 is also the target. If -60 gives 0.83 and 60 gives 0.95, both ends lie on the same side, and `target_search` picks the nearer one, -60. The dial moves by 20 although the picture was already where it should be.

If the range is widened to include the present value, the ends become -80 and 60. The measurement at -80 equals the target, and an exact zero counts as positive, so both signs are still the same. But the distance at -80 is 0, so -80 wins and the highlights stay put. I prefer to widen the range inside `target_search`, because then every caller gets the same rule and the -60 and 60 at the call sites keep their meaning as the usual reach.

The third weakness is the tie. When both ends have the same sign and the same distance, they measured the same value, so the dial had no visible effect. Today the tie goes to `a`, the low end. A highlights dial without effect therefore aims for -60, and the curve step aims for a midtone point at 0.3. This probably happens when the operator behind the dial is switched off, since the edit as rendered has such operators at rest. Nothing shows at first, but the stored value darkens the picture as soon as the operator is switched on again.

For a tie, the present value is the only answer the measurements do not argue against. So `target_search` needs to know that value, and I pass it as a parameter. The exposure search in fit uses the same function and has the same problem in one direction: when `est` is below `ev0`, the low end is `est`, and a tie would lower the exposure for nothing. Passing `ev0` fixes that. Its range already runs from `ev0` to `est`, so the widening changes nothing there.

The alternative would be to reset shadows, highlights and the midtone point to neutral before measuring the base, as fit does with whites and blacks. Zero would then be a legitimate safe end. But the allowance would be measured against a picture the user never had, and a highlights recovery they set on purpose could be thrown away. Testing the safe end inside `limit_search` would not help either, because a caller whose safe end failed would have nothing to fall back on.

The curve needs some care, because `midtone_curve` is not an exact inverse of reading a point. It clamps y to 0.08 ... 0.92 and returns no points within 0.001 of 0.5. A stored point at 0.95 would be rewritten as 0.92, which is not the curve the base was measured with. So when the search ends at the present y, I leave the edit's own curve untouched, and I call `midtone_curve` only for a y that differs and has passed the check. A side effect is that a point placed exactly at 0.5 stays in the list when the search falls back to it, where today it would be dropped. It should render the same, and the comment on `midtone_curve` should not suggest otherwise.

Reading the present y belongs in a small helper that also answers whether the curve has a replaceable shape. An empty curve gives 0.5, a single point within 0.001 of x = 0.5 gives its y, and anything else gives no value. The condition is the one balance applies today, so curves of other shapes are still left alone. In balance I also move `on_dial` ahead of `tune`, so that the safety search of the tone dials and that of the end points share one closure.

For an edit with shadows and highlights at 0 and no curve, the present values are 0, 0 and 0.5. Those are the old safe ends and lie inside the old ranges, so the searches try the same values as before. The only difference is the tie, where the dial now stays at rest. The number of halvings does not change either, so the bound on renders holds. The tone command hands the photograph's stored edit to both fit and balance, so edits with dials already set are ordinary input here.

Tests should pin three things. A balance of an edit with strong highlights recovery should clip no more than the fitted edit plus the slack of this stage, whether or not fit has used one of its own. An edit with the highlights, shadows and curve operators switched off should come back with those values as they went in, including a midtone point outside 0.08 ... 0.92. And a fit with exposure switched off on a bright frame should leave `ev` alone.

@@ -33,7 +33,8 @@
 
 // Limit search: the extreme when it passes, else 8 halvings towards the safe end.
 float limit_search(float extreme, float safe, const std::function<bool(float)>& passes) {
-  // The safe end is returned without being tested, so callers pass a value they already accept.
+  // The safe end is returned without being tested, so callers pass a value they already accept: the
+  // one the dial had when the base was measured, which is 0 only if the dial was at 0 then.
   // The result is that end or a value that passed, never a failing one. From -100 towards 0, the
   // first trial is -50 and the last step is 100 / 256, about 0.4.
   if (passes(extreme)) return extreme;
@@ -45,14 +46,24 @@
   return passing;
 }
 
-// Target search: the dial value in [a, b] whose measurement crosses t.
-float target_search(float a, float b, const std::function<float(float)>& measure, float t) {
+// Target search: the dial value in [a, b] whose measurement crosses t. The range is widened to take
+// in the dial's present value, so a dial that already stands outside it is not pulled back to the
+// edge when its own value serves the target better.
+float target_search(float a, float b, float present, const std::function<float(float)>& measure, float t) {
+  a = std::min(a, present);
+  b = std::max(b, present);
   auto sign = [](float d) { return d >= 0.0f ? 1 : -1; };  // exactly 0 counts as positive
   const float fa = measure(a), fb = measure(b);
   const int sa = sign(fa - t), sb = sign(fb - t);
   // Both ends lie on the same side of the target, so there is no crossing to halve towards; the
-  // nearer end wins, and a tie goes to a.
-  if (sa == sb) return std::fabs(fb - t) < std::fabs(fa - t) ? b : a;
+  // nearer end wins. Ends that measure the same say that the dial has no effect on this frame (its
+  // operator may be switched off), so it stays where it is.
+  if (sa == sb) {
+    const float da = std::fabs(fa - t), db = std::fabs(fb - t);
+    if (da < db) return a;
+    if (db < da) return b;
+    return present;
+  }
   float lo = a, hi = b;
   // lo keeps the sign measured at a, so the search works whether the measurement rises or falls
   // along the dial. An interval of 120 shrinks to about 0.12.
@@ -63,7 +74,15 @@
   return (lo + hi) / 2.0f;
 }
 
-// A y within 0.001 of 0.5 gives no points at all, so a neutral result leaves the curve empty.
+// The height of the midtone point of a curve that holds nothing else, 0.5 for an empty curve; no
+// value for a curve with any other shape.
+std::optional<float> midtone_y(const std::vector<lx_core::model::Point>& curve) {
+  if (curve.empty()) return 0.5f;
+  if (curve.size() == 1 && std::fabs(curve[0][0] - 0.5f) <= 0.001f) return curve[0][1];
+  return std::nullopt;
+}
+
+// A y within 0.001 of 0.5 gives no points at all, so moving the midtones to neutral empties the curve.
 std::vector<lx_core::model::Point> midtone_curve(float y) {
   if (std::fabs(y - 0.5f) < 0.001f) return {};
   return {lx_core::model::Point{0.5f, clamp(y, 0.08f, 0.92f)}};
@@ -167,7 +186,8 @@
     // for about 1.15 stops. The floor keeps a black median from dividing by zero.
     const float est = clamp(ev0 + std::log2(lx_core::srgb::decode(t) / std::max(lx_core::srgb::decode(m), 0.0001f)),
                             ev0 - 1.5f, ev0 + 1.5f);
-    const float found = target_search(std::min(ev0, est), std::max(ev0, est), [&](float v) {
+    // An exposure that does not move the median stays at ev0.
+    const float found = target_search(std::min(ev0, est), std::max(ev0, est), ev0, [&](float v) {
       EditParams c = w.clone();
       c.ev = v;
       return stats(render(c)).p50;
@@ -195,18 +215,25 @@
     const auto c = clipped(render(e));
     return c.first <= base.first + kClipSlack && c.second <= base.second + kClipSlack;
   };
-  // Target search then safety search on one dial, measuring one percentile.
+  auto with_dial = [&](float EditParams::*dial, float v) {
+    EditParams c = b.clone();
+    c.*dial = v;
+    return c;
+  };
+  // The dial is captured by value because the returned closure outlives this parameter; b is
+  // captured by reference, so each search sees the dials settled before it.
+  auto on_dial = [&](float EditParams::*dial) {
+    return [&, dial](float v) { return passes_clip(with_dial(dial, v)); };
+  };
+  // Target search then safety search on one dial, measuring one percentile. The safety search backs
+  // off towards the dial's present value, not towards 0: the base was measured with the edit's own
+  // dials, so b as it stands is within the slack, while the same edit with this dial at 0 may not
+  // be. Every step therefore leaves b within the slack for the next one.
   auto tune = [&](float EditParams::*dial, float ToneStats::*pct, float lo, float hi, float t) {
-    const float found = target_search(lo, hi, [&](float v) {
-      EditParams c = b.clone();
-      c.*dial = v;
-      return stats(render(c)).*pct;
-    }, t);
-    return limit_search(found, 0.0f, [&](float v) {
-      EditParams c = b.clone();
-      c.*dial = v;
-      return passes_clip(c);
-    });
+    const float present = b.*dial;
+    const float found = target_search(
+        lo, hi, present, [&](float v) { return stats(render(with_dial(dial, v))).*pct; }, t);
+    return limit_search(found, present, on_dial(dial));
   };
 
   {
@@ -218,7 +245,7 @@
   }
   // Only an empty curve or a single midtone point is replaced; a curve with any other shape is
   // kept as it is.
-  if (b.curve.empty() || (b.curve.size() == 1 && std::fabs(b.curve[0][0] - 0.5f) <= 0.001f)) {
+  if (const std::optional<float> present = midtone_y(b.curve)) {
     const float m = stats(render(b)).p50;
     const float t = clamp(clamp(m, 0.34f, 0.52f), m - 0.06f, m + 0.06f);
     auto with_curve = [&](float y) {
@@ -226,24 +253,21 @@
       c.curve = midtone_curve(y);
       return c;
     };
-    const float found = target_search(0.3f, 0.7f, [&](float y) { return stats(render(with_curve(y))).p50; }, t);
-    const float y = limit_search(found, 0.5f, [&](float v) { return passes_clip(with_curve(v)); });
-    b.curve = midtone_curve(y);
+    const float found = target_search(
+        0.3f, 0.7f, *present, [&](float y) { return stats(render(with_curve(y))).p50; }, t);
+    const float y = limit_search(found, *present, [&](float v) { return passes_clip(with_curve(v)); });
+    // At the present height the edit keeps its own curve: midtone_curve could clamp the point to a
+    // height other than the one the base was measured with.
+    if (y != *present) b.curve = midtone_curve(y);
   }
   {
     const float m = stats(render(b)).p90;
     const float t = clamp(clamp(m, 0.72f, 0.88f), m - 0.08f, m + 0.08f);
     b.highlights = tune(&EditParams::highlights, &ToneStats::p90, -60.0f, 60.0f, t);
   }
-  auto on_dial = [&](float EditParams::*dial) {
-    return [&, dial](float v) {
-      EditParams c = b.clone();
-      c.*dial = v;
-      return passes_clip(c);
-    };
-  };
-  // The tone dials may have left room at the ends. Starting from the present values, these
-  // searches can only push blacks lower and whites higher, or leave them.
+  // The tone dials may have left room at the ends. Starting from the present values, which the
+  // steps above have kept within the slack, these searches can only push blacks lower and whites
+  // higher, or leave them.
   b.blacks = limit_search(-100.0f, b.blacks, on_dial(&EditParams::blacks));
   b.whites = limit_search(100.0f, b.whites, on_dial(&EditParams::whites));
   return {std::move(b), std::nullopt};
